The band captions over the fixed columns of BandedGrid go stale. They match the fixed columns only as they were when setBands was called. If the fixed count changes afterwards, or the user drags a column into or out of the fixed part, captions there are missing or belong to columns that have left. They should follow the current fixed columns, so that callers may call setBands and setFixedColumnCount in either order.

setBands does two jobs. It gives the whole list to the main header, and it builds fixedBands, a copy in which each band keeps only the sections for which isFixed is true at that moment. That copy goes to the header of fixed_ and is not computed again until the next setBands call. The comment above the function admits this by telling callers to call setFixedColumnCount first. A caller can obey that rule, but it does not help when the user drags a column across the edge of the fixed part, because no caller is involved then.

Take a band over columns 1, 2 and 3, set while one column is fixed. None of its sections is fixed, so part.sections is empty and the overlay gets no band. If the fixed count then becomes 2, the overlay shows columns 0 and 1, but column 1 has no band caption. With the cut repeated, the overlay gets that band with sections holding 1 alone. Dragging shows the opposite error as well. With columns 0 and 1 fixed and one band over 0 and 1, moving column 2 to the front makes 2 and 0 the fixed ones. Today the overlay's band still lists 0 and 1, whereas the new cut leaves 0 alone, and a band containing column 2 gains its part in the overlay.

syncFixedColumns is the right home for the cut. It already decides from isFixed which columns the overlay hides and which widths it copies, so the bands depend on exactly the same state. The main header keeps the complete list and returns it through bands(), so the cut can always start from there, and the grid needs no second copy of the list. Repeating the cut in setFixedColumnCount alone would leave the dragging case wrong. Warning callers more loudly in the comment would fail for the same reason.

The cut has to come after the loop, when the overlay's order and hidden columns are settled, and before placeFixedView, which setBands also calls last today. setBands then only stores the list in the main header and calls syncFixedColumns. That call also copies order, visibility and widths again, which should change nothing when the two views already agree. One side effect is that bands given directly to header() reach the overlay at the next synchronisation, where today they never do. I consider that correct, since both headers are meant to show the same bands. The ordering advice in the comment is no longer true and has to go.

A test can read the overlay's bands through fixedView()->horizontalHeader(), cast to BandedHeader. It should call setBands before setFixedColumnCount and expect the same cut as in the reverse order, then lower the count and expect a band without fixed sections to disappear. A third case should move a section in the main header and check the sections on both sides of the swap. The main header's own bands() should stay whole throughout.

@@ -198,25 +198,12 @@
     syncFixedColumns();
 }
 
-// The overlay gets each band cut down to its fixed sections: with columns 0 and 1 fixed, a band
-// over 1, 2 and 3 covers 1 alone there, and a band without fixed sections is left out. The cut
-// uses the fixed columns of the moment, so call setFixedColumnCount first.
+// The main header keeps the bands whole; syncFixedColumns cuts them down for the overlay, now and
+// again whenever the fixed columns change.
 void BandedGrid::setBands(const QList<BandedHeader::Band> &bands)
 {
     header()->setBands(bands);
-    QList<BandedHeader::Band> fixedBands;
-    for (const BandedHeader::Band &band : bands) {
-        BandedHeader::Band part = band;
-        part.sections.clear();
-        for (int section : band.sections) {
-            if (isFixed(section))
-                part.sections.append(section);
-        }
-        if (!part.sections.isEmpty())
-            fixedBands.append(part);
-    }
-    static_cast<BandedHeader *>(fixed_->horizontalHeader())->setBands(fixedBands);
-    placeFixedView();
+    syncFixedColumns();
 }
 
 void BandedGrid::setColumnHidden(int column, bool hidden)
@@ -352,6 +339,20 @@
         if (isFixed(column))
             fixed_->setColumnWidth(column, view_->columnWidth(column));
     }
+    // The overlay gets each band cut down to its fixed sections: with columns 0 and 1 fixed, a band
+    // over 1, 2 and 3 covers 1 alone there, and a band without fixed sections is left out.
+    QList<BandedHeader::Band> fixedBands;
+    for (const BandedHeader::Band &band : header()->bands()) {
+        BandedHeader::Band part = band;
+        part.sections.clear();
+        for (int section : band.sections) {
+            if (isFixed(section))
+                part.sections.append(section);
+        }
+        if (!part.sections.isEmpty())
+            fixedBands.append(part);
+    }
+    static_cast<BandedHeader *>(fixedHeader)->setBands(fixedBands);
     fixed_->setVisible(fixedCount_ > 0);
     placeFixedView();
 }
